The system version in a feedback message and in the diagnostics is read from os-release, whose double-quoted values may contain backslash escapes. Today only the surrounding quotes are removed, so such a name arrives with stray backslashes. Show the name and version as the distribution means them. Single-quoted, unquoted and escape-free values should read exactly as they do now.

The loop in os_version_from cuts each line at its first "=", trims what follows and, when the value starts and ends with the same quote character, removes that pair. It treats both kinds of quote alike and looks no further into the text. The os-release format borrows its quoting from the shell, however. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is only there to make that character literal, and it does not belong to the value.

Take NAME="Sample \"Lab\" Linux" with VERSION_ID="1.2". The present lines store the name as Sample \"Lab\" Linux, with both backslashes, and that is the text handed on as the system name. With the escapes resolved, the name is Sample "Lab" Linux. For NAME="Sample", both ways give Sample, because there is no backslash to act on.

I want the quote removal and the escape handling in one small helper beside path_char, because whether escapes apply depends on which quote was removed. Single-quoted text has no escapes in the shell, so 'a\$b' has to stay a\$b. Calling replace_all once per escape inside the loop looks shorter, but it gives wrong results when backslashes stand next to each other. In the text \\$ the first backslash escapes the second, and the dollar sign stands alone, so the result should be \$. A separate pass for the dollar sign could instead pair it with the second backslash. A single walk from left to right consumes each escape once and avoids the question of pass order.

Several edges should keep their present result. A value that is one lone quote character must not count as both the opening and the closing quote, so the length test stays, together with its comment. An unquoted value is returned as it is, even if it contains a backslash, since the format expects such characters to be quoted and guessing there would change what is read today. Before any other character, as in "a\b", the backslash is kept, as the shell does between double quotes. A backslash that is last inside the quotes has nothing after it to escape, so it is kept too, and the walk must check the bound before it looks at the next character.

The key comparison and the utf8_lossy calls for NAME and VERSION_ID can stay as they are. The helper only drops ASCII quotes and backslashes, and utf8_lossy still runs on its result, so the stored name and version remain valid UTF-8. The same version text goes into the diagnostics record, which therefore gains the cleaner name as well. A test of os_version_from should pin down the escaped double quote, a doubled backslash followed by a dollar sign, the single-quoted value that keeps its backslash, and a backslash before an ordinary letter. The existing expectation that NAME=Arch Linux gives "Arch Linux" holds, because that value is unquoted.

@@ -110,6 +110,28 @@
     text.replace(at, what.size(), with);
 }
 
+// The value of an os-release assignment without its quotes. The file follows the shell's rules:
+// between double quotes a backslash makes the next ", \, $ or ` literal and is kept before any
+// other character; between single quotes it is an ordinary character. An unquoted value comes
+// back unchanged.
+std::string unquote(std::string_view value) {
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (!quoted) return std::string(value);
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  if (!escapes) return std::string(value);
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Steps over the backslash, so the character behind it is copied and not read as an escape.
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 bool path_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
@@ -145,10 +167,8 @@
   for (std::string line; std::getline(in, line);) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = std::string(util::trim_space(line.substr(eq + 1)));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string key = line.substr(0, eq);
+    const std::string value = unquote(util::trim_space(line.substr(eq + 1)));
     // The name ends up in the JSON body, and nlohmann's `dump` throws on invalid UTF-8.
     if (key == "NAME") name = util::utf8_lossy(value);
     if (key == "VERSION_ID") version = util::utf8_lossy(value);
